The .po reader accepts plural translations written as msgstr[0], msgstr[1] and so on, but ignores the numbers and files the forms in line order. If msgstr[1] stands above msgstr[0], the plural is taken for the first form, and lookups return the wrong text with no warning. A missing, repeated or malformed number also passes unnoticed.

Make the numbers count: forms should end up in numeric order however the lines are arranged, and a number that is missing, repeated or unreadable should be reported as an error with a line number. Plain msgstr entries and correctly numbered files must read as they do today.

The msgstr branch accepts either the bare keyword or anything that starts with "msgstr[", and in both cases it calls entry.translations.emplace_back(). The comment there says so openly: the number is not read, and the order of the lines gives the index. That holds for a file whose forms are listed from zero upwards, but it is an assumption that nothing checks.

The assumption matters because of how the result is used. The translations field of PoEntry is documented as msgstr, or msgstr[0], msgstr[1] and onwards, and Catalogue uses the first form as the translation of an id. So a wrong order in the vector is not cosmetic: the wrong string is what a lookup returns.

Take an entry with msgid "%d gate" on line 1, msgid_plural "%d gates" on line 2, msgstr[1] "Tore" on line 3 and msgstr[0] "Tor" on line 4. Today translations becomes "Tore", "Tor", file.error stays empty, and a lookup of the singular gives the plural. With the numbers honoured, translations becomes "Tor", "Tore", and the lookup gives the singular.

The second kind of input is one with a hole: the same msgid on line 1, with msgstr[0] and msgstr[2] but no msgstr[1]. Today this gives two translations, and the third form silently sits in the second place. I want it to end with "line 1: msgstr[1] is missing". The line is the one where the entry starts, since a missing form has no line of its own.

The simplest fix would be to demand that N equals translations.size() when the line is read. That catches every mistake, but it also refuses a file whose forms are all present and merely listed in another order, and such a file is accepted today. The numbers say exactly what is meant, so sorting by them is more useful than complaining.

Another option is to resize entry.translations to N + 1 and write into the slot. I don't like it for two reasons. A typing mistake such as msgstr[1000000000] would allocate a huge vector of empty strings, and an empty slot could not be told apart from a form that is really translated as "". A std::map from number to string avoids both: it holds one node per line that was read, however large the number, and a key is either there or not.

The map also helps with target, the pointer that later quoted lines add to. With a vector, adding a translation can move the earlier strings, which the existing comment warns about. Inserting into a std::map moves no other element, so the pointer to the current form stays good. What still invalidates it is begin(), which replaces entry and now empties forms too, so the comment has to say that instead.

Completeness can only be judged once no more forms can arrive, which is the moment an entry joins the list. That happens in two places today: in begin(), when another entry starts, and at the end of the text. I put the work in one lambda, finish, that both use. It walks the map in key order and compares each key with the next expected number. Keys are distinct and sorted, so the first mismatch means that exactly the expected number is absent. Otherwise the strings are moved into entry.translations and the entry is pushed.

finish can fail, so begin has to pass that on, and the msgctxt and msgid branches must return file when it does. The incomplete entry is not pushed, while the entries pushed earlier stay in file.entries beside the message. At the end of the text the return value can be ignored, because finish has already set file.error and the function returns file either way.

The number itself is read with std::from_chars into a std::size_t. For an unsigned type it takes no sign, it needs no null-terminated string and it reports overflow, so msgstr[], msgstr[x], msgstr[-1] and a number too large for the type are all refused. I also require that the keyword ends with the closing bracket and that the digits reach it, which rules out msgstr[0 and msgstr[0x]. These get "msgstr[N] without a valid number" on the line where they stand.

A bare msgstr carries no number, and I keep its present meaning as far as possible: it takes the place after the forms read so far, forms.size(). One msgstr is therefore form 0, and a repeated bare msgstr still adds a second translation as it does now. I leave that alone because the fuzz target writes parsed files out and reads them back, and a stricter rule for the bare keyword is a separate question. Only if the bare keyword is mixed with numbers that already occupy that place does it count as a repetition.

A repeated number is refused at the second line, for example "line 4: msgstr[0] is given twice". Keeping either string would be a guess. try_emplace reports whether the key was new, so no separate lookup is needed. Because this message contains the number, fail has to take a std::string instead of a const char*; the calls that pass literals convert without any change.

Tests should pin down the reversed order giving the same translations as the natural order, and a lookup through Catalogue returning form 0 in that case. They should check the messages for a missing, a repeated and a malformed number, with the gap tested both before another msgid and at the end of the text, since those reach finish by different routes. A reversed pair in which one form continues over several quoted lines is worth having too, because it exercises target pointing into the map. A very large single number should simply report that msgstr[0] is missing.

@@ -2,10 +2,15 @@
  * Reads .po text line by line into entries, then into a map from English text to translation. The
  * parser builds one entry at a time and remembers which keyword came last: that decides which
  * keyword may follow, and each keyword picks the string that later quoted lines add to. An entry
- * joins the list only when the next one starts or the text ends. The first error stops the
- * reading, and the entries finished before it stay in the result beside the message.
+ * joins the list only when the next one starts or the text ends; its msgstr forms are put in the
+ * order of their numbers then, since their lines may stand in another order. The first error stops
+ * the reading, and the entries finished before it stay in the result beside the message.
  */
 #include "text/catalogue.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace mq {
 
@@ -38,6 +43,23 @@
     return false;
 }
 
+// The keyword of the plural form `number`, for messages.
+std::string formKeyword(std::size_t number) {
+    return "msgstr[" + std::to_string(number) + "]";
+}
+
+// Reads the N of a keyword msgstr[N] into `number`; false when the closing
+// bracket is missing or N is not a decimal number that fits.
+bool readFormNumber(std::string_view keyword, std::size_t& number) {
+    constexpr std::string_view prefix = "msgstr[";
+    if (!keyword.starts_with(prefix) || !keyword.ends_with(']')) return false;
+    const char* const first = keyword.data() + prefix.size();
+    const char* const bracket = keyword.data() + keyword.size() - 1;
+    // No sign is taken for an unsigned type, and empty brackets are an error too.
+    const auto [stop, error] = std::from_chars(first, bracket, number);
+    return error == std::errc{} && stop == bracket;
+}
+
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -51,15 +73,38 @@
     PoEntry entry;
     enum class Last { None, Context, Id, Plural, Translation } last = Last::None;
     bool fuzzyNext = false;
-    // It points into `entry`, so each keyword must set it again after begin() or after adding a
-    // translation, which can move the earlier ones.
+    // The msgstr forms of the open entry by their numbers. They reach entry.translations only in
+    // finish(): until then a gap may still be filled, and a huge number costs just one string.
+    std::map<std::size_t, std::string> forms;
+    // It points into `entry` or `forms`, so each keyword must set it again after begin(), which
+    // replaces the one and empties the other. Adding a form does not move the earlier ones.
     std::string* target = nullptr;  // the string a line starting with a quote continues
+    // Adds the open entry, if there is one, to the list with its forms in order; false, with the
+    // error set, when a form is missing. The entry must have its msgstr already.
+    auto finish = [&] {
+        if (last == Last::None) return true;
+        std::size_t expected = 0;
+        for (auto& [index, translation] : forms) {
+            // The numbers come sorted and without repeats, so a difference is always a gap.
+            if (index != expected) {
+                file.error = "line " + std::to_string(entry.line) + ": " + formKeyword(expected) + " is missing";
+                return false;
+            }
+            entry.translations.push_back(std::move(translation));
+            ++expected;
+        }
+        forms.clear();
+        file.entries.push_back(std::move(entry));
+        return true;
+    };
+    // Finishes the open entry and starts the next; false when the open one has an error.
     auto begin = [&](int number) {
-        if (last != Last::None) file.entries.push_back(std::move(entry));
+        if (!finish()) return false;
         entry = PoEntry{};
         entry.line = number;
         entry.fuzzy = fuzzyNext;
         fuzzyNext = false;
+        return true;
     };
     std::size_t pos = 0;
     // Text ending in a newline gives one more, empty line, which is skipped; without a newline
@@ -69,7 +114,7 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = trimmed(text.substr(pos, end - pos));
         pos = end + 1;
-        auto fail = [&](const char* why) {
+        auto fail = [&](const std::string& why) {
             file.error = "line " + std::to_string(number) + ": " + why;
             return file;
         };
@@ -88,14 +133,14 @@
         const std::string_view keyword = line.substr(0, space);
         if (keyword == "msgctxt") {
             if (last != Last::None && last != Last::Translation) return fail("msgctxt follows an entry without msgstr");
-            begin(number);
+            if (!begin(number)) return file;
             last = Last::Context;
             target = &entry.context;
         } else if (keyword == "msgid") {
             if (last == Last::Id || last == Last::Plural) return fail("msgid follows msgid");
             // After msgctxt the entry is already open; a second begin() would split the context
             // from its id.
-            if (last != Last::Context) begin(number);
+            if (last != Last::Context && !begin(number)) return file;
             last = Last::Id;
             target = &entry.id;
         } else if (keyword == "msgid_plural") {
@@ -104,9 +149,15 @@
             target = &entry.plural;
         } else if (keyword == "msgstr" || keyword.starts_with("msgstr[")) {
             if (last == Last::None || last == Last::Context) return fail("msgstr without its msgid");
+            // A msgstr without a number takes the place after the forms read so far.
+            std::size_t index = forms.size();
+            if (keyword != "msgstr" && !readFormNumber(keyword, index)) {
+                return fail("msgstr[N] without a valid number");
+            }
+            const auto [form, added] = forms.try_emplace(index);
+            if (!added) return fail(formKeyword(index) + " is given twice");
             last = Last::Translation;
-            // The number in msgstr[N] is not read: the order of the lines gives the index.
-            target = &entry.translations.emplace_back();
+            target = &form->second;
         } else {
             return fail("an unknown keyword");
         }
@@ -118,7 +169,8 @@
         file.error = "line " + std::to_string(entry.line) + ": a msgid without msgstr";
         return file;
     }
-    if (last != Last::None) file.entries.push_back(std::move(entry));
+    // When a form is missing, finish() has set the error and left the entry out.
+    finish();
     return file;
 }
 
